When the file system cannot reserve disk space, a sequence page is written with no look at how much room is left. A page that is clearly too big for the disk then starts anyway and fails half-way, which can cost the file its last page or its readability. On such file systems, a page that the reported free space cannot hold should be refused before any of it is written, with the same "no room for page" message that a failed reservation gives. File systems that report no usable sizes should keep accepting pages as they do today.

`reserve` protects a page by calling `fallocate` with `FALLOC_FL_KEEP_SIZE`, so a full disk is noticed before libtiff writes anything. That protection ends as soon as the file system answers `EOPNOTSUPP` or `ENOSYS`. `canReserve` becomes false, the function returns true, and later calls return true at the top without looking at the disk. A build without `FALLOC_FL_KEEP_SIZE` behaves the same way from the first page on. In all three places true means only that nobody checked.

This matters because the class promises that a file which stops early stays readable, and its documentation admits that a page failing half-way may break that promise where reservation is missing. A long recording that fills such a disk is exactly that case. The system can usually say in advance that the page will not fit, and the writer does not ask.

I add a question to `fstatvfs` on the descriptor we already hold. A small local helper, `hasRoom`, rounds the page's bytes up to whole units of `f_frsize` and compares the count with `f_bavail`. Rounding up is right because a partly used block is still a whole block, and comparing block counts avoids multiplying two large numbers. I use `f_bavail` rather than `f_bfree` because it leaves out the blocks kept for privileged users. A privileged process may therefore be refused slightly early, which I accept.

Take a call with `bytes` equal to 373936 on a file system that cannot reserve and has an `f_frsize` of 4096. The page needs 92 blocks, since 91 blocks hold only 372736 bytes. With `f_bavail` at 50, the present code returns true and the page starts although it cannot fit. The new code returns false, and for `written` equal to 3 the message is "no room for page 3 of " followed by the path and the system's text for `ENOSPC`. With `f_bavail` at exactly 92, both return true.

Another way would be `posix_fallocate`, which can emulate reservation by writing to the file. It moves the end of the file, however, and the comment above the `fallocate` call says that libtiff appends at the end, into the space beyond it. That would put the page in the wrong place. Undoing a half-written page afterwards would probably mean repairing the link from the previous directory and libtiff's own state, which is far more delicate than refusing the page early.

The check must not turn a missing answer into a refusal. If `fstatvfs` fails, or if `f_blocks` or `f_frsize` is 0, the helper returns true and the page goes ahead as it does today. Some network and FUSE file systems report zeros, and reading those as a full disk would stop recordings that work now. The check is also not a reservation: another process can take the space a moment later, and a quota may not appear in these figures. A half-way failure therefore stays possible, and the class documentation remains correct in saying that it may happen.

The check has to run on the page that discovers the missing support as well as on the later ones, so the early return, the `EOPNOTSUPP` branch and the build without `fallocate` all go through it. They share the message with a refused reservation, so I build that text once at the top of `reserve`. The `fallocate` failure keeps its wording and its `errno`. The comments that say pages go ahead unprotected need correcting too.

A test should use a small file system without `fallocate` support, probably a loop-mounted ext2. It should append until `append` returns false, then check that the message names the page and the missing space, that `pages()` has not moved, and that the closed file still reads back with that many pages. A second case with ample space should show that pages are still accepted there. File systems that do reserve should give the same results as before, because their path through `fallocate` does not reach the new check.

@@ -1,8 +1,9 @@
 /*
  * Writes frames one after another as the pages of a single BigTIFF file. This object keeps its own
  * descriptor for the file, while libtiff writes through a duplicate of it. open() must come first.
- * Each append() then reserves disk space past the file's end where the file system allows it,
- * hands the frame to TiffWriter::writePage and counts the page. close() ends libtiff's handle,
+ * Each append() then reserves disk space past the file's end where the file system allows it;
+ * elsewhere it only looks whether enough space is free and refuses the page when it is not. Then
+ * it hands the frame to TiffWriter::writePage and counts the page. close() ends libtiff's handle,
  * gives back unused reserved space and closes the descriptor. libtiff's errors arrive through the
  * per-handle TiffMessages, which is cleared before each step so that only that step's messages
  * count.
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,23 @@
 
 namespace vexo {
 namespace core {
+
+namespace {
+
+// Whether the file system that holds fd reports room for that many more bytes. This is only a
+// look: another process may still take the space before it is written to.
+bool hasRoom(int fd, std::uint64_t bytes)
+{
+    struct statvfs fs;
+    // Some network and FUSE file systems report no sizes; that does not mean they are full.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // A block used in part is used whole.
+    const std::uint64_t needed = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+    return fs.f_bavail >= needed;
+}
+
+} // namespace
 
 TiffSequenceWriter::TiffSequenceWriter() = default;
 
@@ -80,9 +99,15 @@
 
 bool TiffSequenceWriter::reserve(std::uint64_t bytes)
 {
-    // Once the file system has refused reservation, later pages are written without it.
-    if (!canReserve)
-        return true;
+    const std::string noRoom = "no room for page " + std::to_string(written) + " of " + path;
+    // Once the file system has refused reservation, later pages only get the look at the free
+    // space.
+    if (!canReserve) {
+        if (hasRoom(fd, bytes))
+            return true;
+        error = systemError(noRoom, ENOSPC);
+        return false;
+    }
 #ifdef FALLOC_FL_KEEP_SIZE
     struct stat st;
     if (::fstat(fd, &st) != 0) {
@@ -92,19 +117,18 @@
     // Beyond the end, without moving it: libtiff appends there, into space that is ours.
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(bytes)) == 0)
         return true;
-    // The file system cannot reserve at all; that is remembered and the page goes ahead
-    // unprotected instead of failing.
-    if (errno == EOPNOTSUPP || errno == ENOSYS) {
-        canReserve = false;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) {
+        error = systemError(noRoom, errno);
+        return false;
+    }
+#endif
+    // The file system cannot reserve at all; that is remembered, and the page goes ahead
+    // unreserved unless the free space is plainly too small for it.
+    canReserve = false;
+    if (hasRoom(fd, bytes))
         return true;
-    }
-    error = systemError("no room for page " + std::to_string(written) + " of " + path, errno);
+    error = systemError(noRoom, ENOSPC);
     return false;
-#else
-    (void)bytes;
-    canReserve = false;
-    return true;
-#endif
 }
 
 bool TiffSequenceWriter::append(const FrameBuffer& buffer)
